With CYCLEPERIOD_BENCH_PREVIOUS set, the benchmark's warm and fresh memory settings reach only this program's allocator. The other build, loaded in its own namespace, keeps its C library's default thresholds, so of_previous partly measures an allocator difference, most of all with fresh memory. Make both builds run under the same setting, and report the other build's page faults per call so that this can be checked.

CyclePeriodWithWork has no such comparison in HostMemory. Let CYCLEPERIOD_BENCH_PREVIOUS_STREAM name the other build's libcycleperiod_stream.so, and report the time share and faults there too. A named library that lacks a needed function must be refused with a message.

The of_previous counter is meant to answer one question: is this build's CyclePeriod faster or slower than the other build's? For that, both must run under the same conditions. They take turns in the same loop over the same prices, so a slow moment of the machine is shared. The allocator, however, is not shared.

LoadPreviousBuild uses dlmopen with LM_ID_NEWLM, because both builds have the same soname. A new namespace also loads its own copy of the C library, and that copy has its own malloc state. UseMemory calls the mallopt that this program is linked with, which changes the thresholds of this program's heap only. The previous build therefore runs with glibc's defaults, whatever the benchmark's name says.

Take the fresh setting with 1000 bars. UseMemory sets M_MMAP_THRESHOLD to 4096, so a larger block in this build is mapped anew on every call. CyclePeriodWorkBytes gives a little over 88 bytes a bar, and CyclePeriod probably needs about as much, so that is about 88,000 bytes, or some 22 pages of 4 KiB. If the memory is requested as one block per series of doubles, each block is still about 8,000 bytes and above 4096.

In the previous build the same blocks are below the default 128 KiB threshold. They come from its heap, and a later call can use pages that are already present. Today this build pays for roughly 22 page faults per call in that case and the other build for probably close to none, so two identical builds would show an of_previous above 1. With the same thresholds on both sides, both map their blocks anew, and the ratio compares the code again.

The remedy is to find the mallopt that belongs to the other build. Calling dlsym on a handle searches the library's dependencies as well as the library itself, so asking the previous build's handle for "mallopt" yields the function of the C library in its namespace. UseMemory can then work out the two thresholds once and pass them to both functions. The numbers for Warm, Fresh and Default stay as they are, and without a previous build the second pointer is null and is skipped.

I considered dropping the separate namespace and loading the other build with RTLD_LOCAL alone, which would share one heap. The comment on previousBuild already explains why that fails: the loader takes the file for the library already loaded. Setting glibc's tunables through the environment would reach both copies, but only once for the whole process, while the benchmark changes the setting from run to run.

Equal thresholds should also be visible in the output, not just assumed. In Run I count the minor faults around the previous build's turns and report them as faults/call_previous. The existing faults/call counter, per its key, gives the same figure for this build, so the two can be read side by side. Like this build, the previous one gets a call before its faults are counted, because the growth of a cold heap would otherwise be charged to its first turn.

HostMemory has a gap of a different kind. It times CyclePeriodWithWork, but there is no way to see whether that entry got slower between two builds. The function lives in libcycleperiod_stream.so, not in the library that CYCLEPERIOD_BENCH_PREVIOUS names, so a second path is needed. I prefer a separate variable, CYCLEPERIOD_BENCH_PREVIOUS_STREAM, to guessing a sibling file name from the first path. A build from before the stream library existed can then still be compared on CyclePeriod alone.

The other build may need a different amount of work memory. If it needed more than this build's CyclePeriodWorkBytes gives, it would answer with the CAPACITY error, and the benchmark would abort. So I take that build's own CyclePeriodWorkBytes as well, make the one buffer large enough for both, and pass each build the size it asked for. Using the same buffer also gives both the same alignment and the same pages, which two separate vectors would not promise.

It is tempting to time the previous CyclePeriod in HostMemory with the default allocator too. I leave that out on purpose. glibc does not grow the heap of a secondary namespace with brk and does not trim it as it does the first one, so equal default thresholds would still not give equal behaviour. CyclePeriodWithWork requests no memory of its own, so it does not have this problem. A comment on RunHostMemory records the reason, so that nobody adds the comparison later in good faith.

This limit does not undermine the warm and fresh comparisons. Under Warm, a block below 32 MiB stays in the heap on both sides, and the trim threshold of 1 GiB means that giving memory back hardly comes into play. Under Fresh, any block from 4096 bytes up is mapped apart in both namespaces, so the way the heap itself grows hardly matters.

Loading now involves four functions from two libraries, so the lookup and its message go into one small template, Find. The text for a missing CyclePeriod stays exactly what it is today. A missing mallopt, CyclePeriodWithWork or CyclePeriodWorkBytes gets the same form of message with its own name and variable. Failing on a missing mallopt is deliberate, because going on would silently bring back the unfair comparison. An unset or empty variable still means that there is nothing to compare.

The existing counters keep their names and formulas: of_baseline, of_users_baseline, of_previous, with_work_of_warm and the others. What a user will notice is that of_previous can shift, most of all in the fresh runs, because the other build now works under the stated setting. With a library named, the matching extra counters appear as well. The comment at the top of the file has to describe both variables.

The best check needs no second version of the library: point both variables at this very build. Then faults/call_previous should be close to faults/call in the fresh runs, and of_previous and with_work_of_previous should lie near 1. It is also worth checking a run with neither variable set, which should show no previous counters, and a run where the stream variable names a file without CyclePeriodWithWork, which should be refused with a message naming that function.

@@ -6,9 +6,15 @@
 // (of_users_baseline). HostMemory times a host's repeated calls as it gets
 // them: CyclePeriodWithWork with a buffer kept from call to call, and
 // CyclePeriod with glibc's default thresholds, each as a share of
-// CyclePeriod with freed memory kept (warm). With CYCLEPERIOD_BENCH_PREVIOUS naming another build
-// of the library (a path to its libcycleperiod.so), its time is measured in
-// the same turns too, and the library's time as a share of it (of_previous).
+// CyclePeriod with freed memory kept (warm).
+//
+// Two environment variables name another build to compare with, timed in the
+// same turns. CYCLEPERIOD_BENCH_PREVIOUS, a path to its libcycleperiod.so,
+// gives the library's time as a share of that build's (of_previous) and that
+// build's faults (faults/call_previous), both under the same memory setting.
+// CYCLEPERIOD_BENCH_PREVIOUS_STREAM, a path to its libcycleperiod_stream.so,
+// gives the like for CyclePeriodWithWork in HostMemory
+// (with_work_of_previous, faults/call_with_work_previous).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <malloc.h>
@@ -32,6 +38,13 @@
 
 enum class Memory { Warm, Fresh, Default };
 
+using MalloptFunction = int (*)(int, int);
+
+// mallopt of the C library that the previous build runs on, or null. That
+// build is loaded in a namespace of its own, with a C library and a heap of
+// its own, which this program's mallopt does not reach.
+MalloptFunction previousMallopt = nullptr;
+
 // Warm: freed work memory stays in the heap for the next call. Fresh: every
 // block is mapped anew, so each call obtains and first touches new pages.
 // Default: glibc's own thresholds (128 KiB each), which a host gets unless it
@@ -39,16 +52,21 @@
 // free, and larger blocks are mapped apart (glibc also raises both
 // thresholds as it frees mapped blocks, up to 32 MiB; setting them turns
 // that off, which changes nothing for blocks below 128 KiB, 16,000 bars).
+// The previous build's heap, when there is one, gets the same thresholds.
 void UseMemory(Memory memory) {
+  int mmapThreshold = 4096;
+  int trimThreshold = 0;
   if (memory == Memory::Warm) {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+    mmapThreshold = 32 * 1024 * 1024;
+    trimThreshold = 1024 * 1024 * 1024;
   } else if (memory == Memory::Default) {
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-  } else {
-    mallopt(M_MMAP_THRESHOLD, 4096);
-    mallopt(M_TRIM_THRESHOLD, 0);
+    mmapThreshold = 128 * 1024;
+    trimThreshold = 128 * 1024;
+  }
+  for (MalloptFunction set : {static_cast<MalloptFunction>(mallopt), previousMallopt}) {
+    if (set == nullptr) continue;
+    set(M_MMAP_THRESHOLD, mmapThreshold);
+    set(M_TRIM_THRESHOLD, trimThreshold);
   }
 }
 
@@ -66,17 +84,47 @@
 // not take it for the library already loaded.
 CyclePeriodFunction previousBuild = nullptr;
 
+using WithWorkFunction = int32_t(CYCLEPERIOD_STREAM_CALL*)(const float*, const float*, int32_t,
+                                                           int32_t, float*, void*, int64_t);
+using WorkBytesFunction = int64_t(CYCLEPERIOD_STREAM_CALL*)(int32_t);
+
+// The previous build's CyclePeriodWithWork and CyclePeriodWorkBytes, or
+// null; its stream library is loaded in the same way.
+WithWorkFunction previousWithWork = nullptr;
+WorkBytesFunction previousWorkBytes = nullptr;
+
+// Sets `function` to the function `name` of the library that `variable`
+// names, or says why it cannot.
+template <typename Function>
+bool Find(void* library, const char* variable, const char* path, const char* name,
+          Function& function) {
+  void* symbol = library != nullptr ? dlsym(library, name) : nullptr;
+  if (symbol == nullptr) {
+    std::fprintf(stderr, "%s: cannot load %s from %s: %s\n", variable, name, path, dlerror());
+    return false;
+  }
+  std::memcpy(&function, &symbol, sizeof function);
+  return true;
+}
+
 bool LoadPreviousBuild() {
-  const char* path = std::getenv("CYCLEPERIOD_BENCH_PREVIOUS");
-  if (path == nullptr || *path == '\0') return true;
-  void* library = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
-  void* symbol = library != nullptr ? dlsym(library, "CyclePeriod") : nullptr;
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "CYCLEPERIOD_BENCH_PREVIOUS: cannot load CyclePeriod from %s: %s\n", path,
-                 dlerror());
-    return false;
-  }
-  std::memcpy(&previousBuild, &symbol, sizeof previousBuild);
+  const char* variable = "CYCLEPERIOD_BENCH_PREVIOUS";
+  const char* path = std::getenv(variable);
+  if (path != nullptr && *path != '\0') {
+    void* library = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
+    // dlsym searches the library's dependencies too, its C library among them.
+    if (!Find(library, variable, path, "CyclePeriod", previousBuild) ||
+        !Find(library, variable, path, "mallopt", previousMallopt))
+      return false;
+  }
+  variable = "CYCLEPERIOD_BENCH_PREVIOUS_STREAM";
+  path = std::getenv(variable);
+  if (path != nullptr && *path != '\0') {
+    void* library = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
+    if (!Find(library, variable, path, "CyclePeriodWithWork", previousWithWork) ||
+        !Find(library, variable, path, "CyclePeriodWorkBytes", previousWorkBytes))
+      return false;
+  }
   return true;
 }
 
@@ -122,29 +170,50 @@
   // the machine does not fall on one of them only.
   const int probe = bars >= 1000000 ? 1 : bars >= 100000 ? 5 : 50;
   double libraryBest = 1e300, baselineBest = 1e300, usersBest = 1e300, previousBest = 1e300;
-  for (int turn = 0; turn < 15; ++turn) {
+  long previousFaults = 0;
+  if (previousBuild != nullptr) previous();  // its heap may be cold too
+  constexpr int turns = 15;
+  for (int turn = 0; turn < turns; ++turn) {
     libraryBest = std::min(libraryBest, SecondsPerCall(library, probe));
     baselineBest = std::min(baselineBest, SecondsPerCall(baseline, probe));
     usersBest = std::min(usersBest, SecondsPerCall(usersBaseline, probe));
-    if (previousBuild != nullptr)
+    if (previousBuild != nullptr) {
+      const long before = MinorFaults();
       previousBest = std::min(previousBest, SecondsPerCall(previous, probe));
+      previousFaults += MinorFaults() - before;
+    }
   }
   state.counters["of_baseline"] = libraryBest / baselineBest;
   state.counters["of_users_baseline"] = libraryBest / usersBest;
-  if (previousBuild != nullptr) state.counters["of_previous"] = libraryBest / previousBest;
+  if (previousBuild != nullptr) {
+    state.counters["of_previous"] = libraryBest / previousBest;
+    state.counters["faults/call_previous"] = static_cast<double>(previousFaults) / (turns * probe);
+  }
 }
 
 // A host calling again and again over the same series: the time of
 // CyclePeriodWithWork with one buffer it keeps (the benchmark's own time),
 // and as shares of CyclePeriod with freed memory kept, taking turns:
 // with_work_of_warm (the new entry's), default_of_warm (CyclePeriod with the
-// allocator a host has). Faults per call of each.
+// allocator a host has). Faults per call of each. With the previous build's
+// stream library named, also with_work_of_previous (the new entry's time as a
+// share of that build's) and that build's faults per call. The previous
+// CyclePeriod is not timed here: glibc does not trim a heap outside the
+// program's first namespace, so its default is not the one a host has.
 void RunHostMemory(benchmark::State& state, int32_t selector) {
   const auto bars = static_cast<int32_t>(state.range(0));
   const Prices p = MakePrices(Shape::Cycle, bars);
   std::vector<float> result(static_cast<size_t>(bars));
   const int64_t bytes = CyclePeriodWorkBytes(bars);
-  std::vector<double> work(static_cast<size_t>(bytes) / sizeof(double) + 8);
+  // One buffer serves both builds, each told the size it asks for.
+  const int64_t previousBytes = previousWorkBytes != nullptr ? previousWorkBytes(bars) : 0;
+  const auto largest = static_cast<size_t>(std::max(bytes, previousBytes));
+  std::vector<double> work(largest / sizeof(double) + 8);
+  const auto previousCall = [&] {
+    if (previousWithWork(p.high.data(), p.low.data(), selector, bars, result.data(), work.data(),
+                         previousBytes) != CYCLEPERIOD_STREAM_OK)
+      std::abort();
+  };
   const auto withWork = [&] {
     if (CyclePeriodWithWork(p.high.data(), p.low.data(), selector, bars, result.data(), work.data(),
                             bytes) != CYCLEPERIOD_STREAM_OK)
@@ -164,8 +233,8 @@
   state.SetItemsProcessed(calls * bars);
 
   const int probe = bars >= 1000000 ? 1 : bars >= 100000 ? 5 : 50;
-  double withWorkBest = 1e300, defaultBest = 1e300, warmBest = 1e300;
-  long withWorkFaults = 0, defaultFaults = 0, warmFaults = 0;
+  double withWorkBest = 1e300, defaultBest = 1e300, warmBest = 1e300, previousBest = 1e300;
+  long withWorkFaults = 0, defaultFaults = 0, warmFaults = 0, previousFaults = 0;
   const auto timed = [&](Memory memory, auto call, double& best, long& faults) {
     UseMemory(memory);
     call();  // the heap as this setting leaves it
@@ -176,6 +245,8 @@
   constexpr int turns = 15;
   for (int turn = 0; turn < turns; ++turn) {
     timed(Memory::Default, withWork, withWorkBest, withWorkFaults);
+    if (previousWithWork != nullptr)
+      timed(Memory::Default, previousCall, previousBest, previousFaults);
     timed(Memory::Default, library, defaultBest, defaultFaults);
     timed(Memory::Warm, library, warmBest, warmFaults);
   }
@@ -186,6 +257,11 @@
   state.counters["faults/call_with_work"] = static_cast<double>(withWorkFaults) * perCall;
   state.counters["faults/call_default"] = static_cast<double>(defaultFaults) * perCall;
   state.counters["faults/call_warm"] = static_cast<double>(warmFaults) * perCall;
+  if (previousWithWork != nullptr) {
+    state.counters["with_work_of_previous"] = withWorkBest / previousBest;
+    state.counters["faults/call_with_work_previous"] =
+        static_cast<double>(previousFaults) * perCall;
+  }
 }
 
 void RegisterAll() {
